The tool tip of a contact-location symbol puts all its locations on one line, so a relay with many contacts gives a very wide tip that is hard to read. Show at most eight locations per line and continue the rest on the following lines of the tip. Lists of up to eight locations keep their present text, and a stretch of blanks must not leave an empty line.

symbolNameLine builds the location text with a single call to locationList on the whole of f.locations and puts "Locations = " in front. locationList cuts the text into pieces of six characters, trims them and joins them with ", ". Nothing limits the length of the result, so the line grows with each location. Twenty locations give one line with nineteen commas, and the tip becomes as wide as that line.

The simplest change seems to be a line feed inside locationList itself, but its declared contract is a plain list joined with ", ", and tests call it directly. I therefore leave it alone and add a helper, locationLines, which only symbolNameLine uses. I also decide against splitting the finished list at its commas, because that means parsing text that has just been assembled. The engine's text has a fixed piece length, so cutting it every kLocationsPerLine * kLocationPieceLength characters, which is 48, always falls between two locations. Each 48-character part then goes through locationList unchanged.

For "3     4     12B   7" the present code gives "Locations = 3, 4, 12B, 7". The new code gives the same, because 19 characters fit in the first part. For nine locations 1 to 9, each padded to six characters, the present code gives "Locations = 1, 2, 3, 4, 5, 6, 7, 8, 9". The new code gives "Locations = 1, 2, 3, 4, 5, 6, 7, 8," followed by a line feed and "9". The comma stays at the end of the first line, so the reader can tell that the list goes on. Exactly eight locations stay on one line, since the loop ends when at reaches 48.

Blanks need some care. If a whole part is blank, locationList returns an empty string for it, and locationLines skips that part, so the tip gets neither an empty line nor a comma with nothing after it. The present code would add a stray separator for each blank piece that follows a location. Blank pieces at the start of a later part also lose their separators, because locationList adds one only once its list is not empty. Both differences concern only texts longer than 48 characters, and both drop nothing but empty entries. An empty text still gives "Locations = " with nothing after it, because the loop does not run.

The comment in symbolHoverTexts says that the name line is always the tip's second, which is no longer exact when the locations run over several lines, so I reword it to say where the name line starts. The tip already relies on line feeds between its parts, so the display probably needs no change, though a long list is worth checking on screen. Tests should pin down eight locations on one line, nine on two lines with the comma before the line feed, and eight locations followed by 48 blanks giving a single line without a trailing comma.

@@ -68,6 +68,24 @@
     const int32_t n = f.totalAssignments;
     if (switches) return n < 2 ? "1 switch associated to it." : std::to_string(n) + " switches associated to it.";
     return n < 2 ? "1 contact assigned to it." : std::to_string(n) + " contacts assigned to it.";
+}
+
+// The locations as the tip shows them: locationList's form, but at most eight to a line, so that a
+// long list makes the tip taller instead of ever wider. A line that is continued ends in a comma.
+std::string locationLines(std::string_view text)
+{
+    constexpr size_t kLocationsPerLine = 8;
+    // A whole number of pieces, so that no location is cut in two at the end of a line.
+    constexpr size_t kLineLength = kLocationsPerLine * kLocationPieceLength;
+    std::string lines;
+    for (size_t at = 0; at < text.size(); at += kLineLength) {
+        const std::string line = locationList(text.substr(at, kLineLength));
+        // A stretch of nothing but blanks gets no line of its own.
+        if (line.empty()) continue;
+        if (!lines.empty()) lines.append(",").append(kLineFeed);
+        lines += line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -235,7 +253,8 @@
     // The optional facts decide the form of the line; a rung value wins over locations, and the
     // name is used only when neither is set.
     if (f.rungValue) return rw::joined({"Rung Value = ", std::to_string(*f.rungValue)});
-    if (f.locations) return rw::joined({"Locations = ", locationList(*f.locations)});
+    // More than eight locations continue on further lines.
+    if (f.locations) return rw::joined({"Locations = ", locationLines(*f.locations)});
     return rw::joined({"\"", rw::le::trim(f.symbolName), "\""});
 }
 
@@ -244,7 +263,8 @@
     HoverTexts texts;
     std::string classLine;
     // For references up to 7 the status and class line stay empty, but the line feed below is
-    // still written, so the name line is always the tip's second.
+    // still written, so the name line always starts on the tip's second line. A long list of
+    // locations takes more lines after that, and the sentence follows the last of them.
     if (f.symbolReference > kLastSpecialReference) {
         texts.status = f.classTypeName;
         classLine = rw::joined({"(", f.classTypeName, " Class)"});
